The styled panel tests treat the left caption layout as a side case. Background pictures, text sizing, aligned children, the bevel and restored bounds are checked thoroughly under a top caption, but only in part, or not at all, beside a left one. A mistake that swaps the two axes could therefore pass unnoticed. Please extend the tests so that the left layout is checked in these areas too, along with the edges of the standing status bar and the meaning of FullHeight. The existing checks must stay, and the panel itself must not change.

A styled panel has two layouts. Under a top caption the bars take their room from the height, and beside a left caption they take it from the width. The same property also governs the status bar, which then stands at the right edge. Code for such a pair of layouts usually exists twice, once per axis, and the typical mistake is to correct one axis and forget the other.

The present checks lean towards the top caption. The table of background pictures has only two entries with `cpLeft`, namely `bpTopLeft` and `bpTopRight`. The table of aligned children has one `cpLeft` entry, with the caption and the status bar both shown. The bevel check uses the default caption position, and the restored bounds are compared with a `FullHeight` of 90, which is the height.

I want to fill these gaps with expectations that follow from what the checks already establish. The class describes `FullHeight` as the expanded height, or the width with a left caption, so that rule is documented and not my own reading. The other numbers come from the arithmetic already written beside the present cases, applied to the other axis. No property of the panel has to be added or altered for this.

For the pictures, the centred case is the most telling. The picture is 10 x 6, and beside a left caption the free area starts at column 20. Centred in the remaining 100 columns, the picture starts at 20 + (100 - 10) / 2 = 65 and covers columns 65 to 74. Centred in the whole panel, it would cover columns 55 to 64. Red at (70, 40) and white at (60, 40) therefore separate the two results, because a wrong centring turns both probes round.

The bottom positions combine coordinates that are already known. `bpTopLeft` shows that the picture starts at column 20 beside a left caption, and `bpTopRight` shows that column 110 lies in a picture aligned to the right. So I expect red at (20, 75) and white at (20, 70) for `bpBottomLeft`, and red at (110, 75) and white at (100, 75) for `bpBottomRight`. The stretched and tiled cases only need a point near the lower right corner, as a picture that fills the area leaves no white beside it.

A picture larger than the panel has a rule of its own: its offset is held at the start of the area. Today the lime marker is expected at (0, 0), where the start of the area and the corner of the panel are the same point. Beside a left caption they differ, so lime at (20, 0) and no lime at (19, 0) show which of the two is used. Red at (100, 70) still shows that the picture reaches across the rest. I run this in the same loop, so every position in it gets both checks.

The standing status bar has two probes at present, red at (90, 30) and white at (70, 30). They prove that there is a bar at the right, but a bar that is several pixels too wide would satisfy them as well. The comment gives its rectangle as (81, 1, 99, 59), and the right and bottom edges are exclusive. With the single border in blue, columns 81 and 98 and row 1 must be blue, while columns 80 and 99 stay white.

I also set the position back to `cpTop` on that same panel. The bar then has to lie at the bottom again, with its blue first row at 41, and (90, 30) has to become white. This catches a bar that leaves something behind at the right when the layout changes, which a fresh panel for each layout could not show.

For the text sizing I add one case with a left caption and no status bar, which gives 20 + tw + 2 by 2 + th. I also add two cases that size a single direction. When only the width is sized, the panel becomes 2 + tw by 80 and `FullHeight` must be 2 + tw. When only the height is sized, it becomes 120 by 2 + th and `FullHeight` must be 120. I leave both bars out of the single-direction cases, since with less room the text might wrap, and then the expected height would depend on the font.

The saved bounds need a second dimension, because the loop runs over the two stores only. I turn it into a small table of store, caption position and expected `FullHeight`. For the stored rectangle of 140 x 90 the value is 90 with `cpTop` and 140 with `cpLeft`. An implementation that always took the height would pass the present check and fail the new one. Both rounds of a store use the same section and the same bounds, so the first one proves the writing and the second is about `FullHeight`.

The caption position has to be set before `Loaded` is called, since that is where the saved bounds are read. I set it on the saving panel as well, so that both panels of a round have the same layout. The failure messages then carry the caption position beside the location, as a location alone would no longer tell which round failed.

The aligned children get the remaining combinations beside a left caption. With the caption alone the child fills (18, 0, 120, 80), with the status bar alone (0, 0, 102, 80), and with neither the whole (0, 0, 120, 80). Separate cases matter here because the existing one, (18, 0, 102, 80), cannot say which bar failed to give its room back. Inside the lowered bevel the present expectation is (1, 19, 119, 79), and its counterpart beside a left caption is (19, 1, 119, 79).

Several of these checks need a panel with a visible caption in a given position, so a small helper in the fixture is worthwhile. I considered giving `Panel` another parameter, but it would follow width and height, and calls that want the default size would have to spell that size out. A separate helper with the position first reads better and leaves the present calls as they are. It sets the position before showing the caption, the same order the picture cases probably use.

Finally, `FullHeight` deserves a direct test, without text sizing or stored bounds in between. Beside a left caption, a resize to 150 x 80 must give 150, and a further change of the height to 95 must leave it at 150. Under a top caption the roles are reversed: a height of 95 gives 95, and widening the panel to 150 keeps it there. If this test fails together with the sizing or the restoring cases, the fault lies in how the size is recorded and not in those features.

@@ -28,6 +28,15 @@
         // Without the outer bevel the background reaches pixel (0, 0), so the positions in the
         // tests need no allowance for a frame; tests of the bevel switch it on again.
         p->SetBevelOuter(ui::bvNone);
+        return p;
+    }
+    // The same panel with its caption bar shown, at the top or standing at the left. The bars and
+    // the free area swap their axes between the two.
+    TSkPanel* CaptionedPanel(TCaptionPosition position, int width = 120, int height = 80)
+    {
+        auto* p = Panel(width, height);
+        p->Caption().SetPosition(position);
+        p->Caption().SetVisible(true);
         return p;
     }
     ui::TColor At(ui::TControl* c, int x, int y) { return PixelAt(c, x, y); }
@@ -134,6 +143,13 @@
         {bpTiled, cpTop, {115, 75}, {}},
         {bpTopLeft, cpLeft, {20, 0}, {31, 0}},         // right of a left caption: 2 + 20 - 2
         {bpTopRight, cpLeft, {110, 0}, {100, 0}},
+        {bpBottomLeft, cpLeft, {20, 75}, {20, 70}},
+        {bpBottomRight, cpLeft, {110, 75}, {100, 75}},
+        // x 65: 20 + (100 - 10) / 2. Centred in the whole panel the picture would cover columns 55
+        // to 64, which turns both probes round.
+        {bpCenter, cpLeft, {70, 40}, {60, 40}},
+        {bpStretched, cpLeft, {118, 78}, {}},
+        {bpTiled, cpLeft, {115, 75}, {}},
     };
     for (const Case& c : cases) {
         auto* p = Panel();
@@ -170,6 +186,15 @@
         EXPECT_EQ(At(p, 0, 0), ui::clLime) << position;
         EXPECT_EQ(At(p, 100, 70), ui::clRed) << position;
         delete p;
+        // Beside a left caption the area starts at column 20, so its start and the panel's corner
+        // are different points and the marker tells which of them holds the offset.
+        auto* left = CaptionedPanel(cpLeft);
+        left->SetBackground(large);
+        left->SetBackgroundPosition(position);
+        EXPECT_EQ(At(left, 20, 0), ui::clLime) << position;
+        EXPECT_NE(At(left, 19, 0), ui::clLime) << position;
+        EXPECT_EQ(At(left, 100, 70), ui::clRed) << position;
+        delete left;
     }
 }
 
@@ -255,6 +280,17 @@
     // Standing at the right: (100 - 18 - 1, 1, 99, 59).
     EXPECT_EQ(At(p, 90, 30), ui::clRed);
     EXPECT_EQ(At(p, 70, 30), ui::clWhite);
+    // The border marks the bar's outermost pixels: columns 81 and 98, and row 1 at the top.
+    EXPECT_EQ(At(p, 81, 30), ui::clBlue);
+    EXPECT_EQ(At(p, 98, 30), ui::clBlue);
+    EXPECT_EQ(At(p, 90, 1), ui::clBlue);
+    // One pixel further out on either side the panel's own background shows.
+    EXPECT_EQ(At(p, 80, 30), ui::clWhite);
+    EXPECT_EQ(At(p, 99, 30), ui::clWhite);
+    // Back under a top caption the bar lies at the bottom again and leaves nothing at the right.
+    p->Caption().SetPosition(cpTop);
+    EXPECT_EQ(At(p, 50, 41), ui::clBlue);
+    EXPECT_EQ(At(p, 90, 30), ui::clWhite);
 
     auto* grip = Panel(50, 50);
     grip->SetColor(ui::clBlack);
@@ -377,6 +413,11 @@
         {true, true, true, false, cpTop, 2 + tw, 20 + th + 2},
         {true, true, true, true, cpTop, 2 + tw, 20 + th + 18 + 2},
         {true, true, true, true, cpLeft, 20 + tw + 18 + 2, 2 + th},
+        {true, true, true, false, cpLeft, 20 + tw + 2, 2 + th},
+        // One direction only: FullHeight is the width in both, whether the text sized it or not.
+        // The bars stay hidden, as with less room the text might wrap.
+        {true, false, false, false, cpLeft, 2 + tw, 80},
+        {false, true, false, false, cpLeft, 120, 2 + th},
         {true, false, false, false, cpTop, 2 + tw, 80},
         {false, true, false, false, cpTop, 120, 2 + th},
         {false, false, true, true, cpTop, 120, 80},
@@ -436,8 +477,21 @@
     // static and outlives the test, hence the call that resets it at the end.
     ui::TIniStore::SetUserStoreFolder(dir.path().toStdString());
     const std::string ini = dir.filePath("panel.ini").toStdString();
-    for (TPanelPositionLocation location : {clInifile, clRegistry}) {
+    // Each store is used under both caption positions, since the position decides which side of the
+    // restored 140 x 90 is the full height.
+    struct Case {
+        TPanelPositionLocation location;
+        TCaptionPosition caption;
+        int fullHeight;
+    } cases[] = {
+        {clInifile, cpTop, 90},
+        {clInifile, cpLeft, 140},
+        {clRegistry, cpTop, 90},
+        {clRegistry, cpLeft, 140},
+    };
+    for (const auto& [location, caption, fullHeight] : cases) {
         auto* p = Panel();
+        p->Caption().SetPosition(caption);
         p->Position().SetSave(true);
         p->Position().SetLocation(location);
         p->Position().SetKey(location == clInifile ? ini : "Software\\Velmora\\Panels");
@@ -449,13 +503,14 @@
         q->Position().SetLocation(location);
         q->Position().SetKey(location == clInifile ? ini : "Software\\Velmora\\Panels");
         q->Position().SetSection("Chart");
+        q->Caption().SetPosition(caption);
         // Called by hand, because a panel made in code is not streamed and the saved bounds are
         // read in Loaded.
         q->Loaded();
-        EXPECT_EQ(q->BoundsRect(), ui::Bounds(20, 30, 140, 90)) << location;
-        // The restored height must reach FullHeight too, or a later collapse and expansion would
-        // bring back the old one.
-        EXPECT_EQ(q->FullHeight(), 90);
+        EXPECT_EQ(q->BoundsRect(), ui::Bounds(20, 30, 140, 90)) << location << caption;
+        // The restored height, or the width beside a left caption, must reach FullHeight too, or a
+        // later collapse and expansion would bring back the old one.
+        EXPECT_EQ(q->FullHeight(), fullHeight) << location << caption;
         // Saving is switched off so that deleting this panel does not write the bounds again.
         q->Position().SetSave(false);
         delete q;
@@ -585,6 +640,9 @@
         {true, true, cpTop, ui::Rect(0, 18, 120, 62)},
         {false, true, cpTop, ui::Rect(0, 0, 120, 62)},
         {true, true, cpLeft, ui::Rect(18, 0, 102, 80)},
+        {true, false, cpLeft, ui::Rect(18, 0, 120, 80)},
+        {false, true, cpLeft, ui::Rect(0, 0, 102, 80)},
+        {false, false, cpLeft, ui::Rect(0, 0, 120, 80)},
     };
     // The bars take 18 pixels each, so with both under a top caption rows 18 to 61 are left, as 80
     // - 18 = 62. Beside a left caption the same is taken from the width: 120 - 18 = 102.
@@ -602,15 +660,36 @@
         delete p;
     }
     // Inside a bevel the area shrinks by the bevel's width as well.
-    auto* p = Panel();
-    p->SetBevelOuter(ui::bvLowered);
-    p->Caption().SetVisible(true);
-    auto* child = new ui::TPanel(form.get());
-    child->SetParent(p);
-    child->SetAlign(ui::alClient);
-    // The bevel takes 1 pixel on each side and the caption 18 below it: the top is 1 + 18 = 19,
-    // the right 120 - 1 and the bottom 80 - 1.
-    EXPECT_EQ(child->BoundsRect(), ui::Rect(1, 19, 119, 79));
+    for (TCaptionPosition position : {cpTop, cpLeft}) {
+        auto* p = CaptionedPanel(position);
+        p->SetBevelOuter(ui::bvLowered);
+        auto* child = new ui::TPanel(form.get());
+        child->SetParent(p);
+        child->SetAlign(ui::alClient);
+        // The bevel takes 1 pixel on each side and the caption 18 inside it: the top, or the left
+        // beside a left caption, is 1 + 18 = 19, the right 120 - 1 and the bottom 80 - 1.
+        const ui::TRect expected = position == cpTop ? ui::Rect(1, 19, 119, 79) : ui::Rect(19, 1, 119, 79);
+        EXPECT_EQ(child->BoundsRect(), expected) << position;
+        delete p;
+    }
+}
+
+TEST_F(SkPanelTest, FullHeightIsTheExtentAcrossTheCaptionBar)
+{
+    // Beside a left caption the panel collapses sideways, so the width is what it has to remember.
+    auto* left = CaptionedPanel(cpLeft);
+    left->SetBounds(10, 10, 150, 80);
+    EXPECT_EQ(left->FullHeight(), 150);
+    // A change of the height alone leaves it as it is.
+    left->SetBounds(10, 10, 150, 95);
+    EXPECT_EQ(left->FullHeight(), 150);
+
+    // Under a top caption the two sides change roles.
+    auto* top = CaptionedPanel(cpTop);
+    top->SetBounds(10, 10, 120, 95);
+    EXPECT_EQ(top->FullHeight(), 95);
+    top->SetBounds(10, 10, 150, 95);
+    EXPECT_EQ(top->FullHeight(), 95);
 }
 
 } // namespace
